The argument tests show that bad values are refused, but they say too little about good ones. The binning and guide pulse checks are only called with values they must reject, so a check that refused everything would still pass. User keywords are tested for their type, but not for the value that reaches the header. The keywords behind --object and similar options are not tested at all.

Please cover accepted values at the limits, the documented frame type and direction words, output naming fields, and keyword contents. Add the missing refusals beside them. Program behaviour must not change.

The tests lean towards refusal. The table in the first test calls `CheckBinning` and `CheckGuideDuration` with values that must throw `UsageError`, while the accepted forms are compared field by field after parsing and the binning factors are never handed to the check. If `CheckBinning` threw for every input, the table would still be satisfied, because each of its rows expects a throw. A user would then be unable to bin at all, and these tests would give no warning.

The cure for that is to call each check from both sides of its limit. `square` and `asym` are already parsed in the accepted-forms test, so I can pass them straight on. A 2x2 request on a camera with limits of 2 and 2 must pass even when asymmetric binning is not allowed, since the factors are equal. A 2x1 request must pass where asymmetric binning is allowed, including on a camera whose vertical limit is 1.

The refusal rows have a related weakness. The existing binning 3 case exceeds both limits at once, so an implementation that looked only at the horizontal factor would pass it. "1x3" on a 2x2 camera exceeds the vertical limit alone, and "2" against limits of 2 and 1 does the same with equal factors. Those two rows force the check to read `maxBinY`.

Subframes need the same treatment per axis. The zero width row has no partner for height, and the header describes the form as exactly X,Y,W,H, so a fifth value should be refused just as a missing one is. A negative vertical origin belongs there too. These are parser cases, so they need no sensor size.

For the accepted subframes, the present 2x2 example cannot reveal swapped axes. With 752 by 582 pixels, "0,0,376,291" fits whether X and Y factors are exchanged or not, because both are 2. At 2x1 the binned sensor is 376 by 582, so "0,0,376,582" fits exactly. If the factors were swapped, the sensor would be taken as 752 by 291, and a height of 582 would be refused. I also want "700,500,52,82" at 1x1, which ends exactly at 752 and 582 and so tests the sum of origin and size from a non-zero origin.

The guide port deserves more than the word "west". The header says the enumerators are the codes the relays use, so comparing the parsed direction with the numbers 0 to 3 is worth more than comparing it with the enumerator again. A renumbered enum would keep "west" equal to `GuideDirection::West` while driving the wrong relay. I keep the existing comparison and add the numeric one for the four words. For the pulse length, 1 and `MaxGuideMs` must pass, and -1 joins 0 on the refused side.

Frame types have two textual outputs: the IMAGETYP text and the word used in file names. The header gives 'Light Frame' and 'Dark Frame' literally, so I can expect those alongside the flat one. It does not spell out the bias text, so I leave that string alone rather than assert a guess. For the file name word, a round trip through `ParseFrameType` is a compact check, and it covers the four enumerators.

Output naming has documented rules that deserve direct examples. An output ending in a slash counts as a directory whether or not it exists, so "frames/" with the default pattern should give a name inside it. Using the fixed time plus four hours also moves the date from 3 December at 20:00 to 4 December at 00:00, which checks that day and time are derived together. That name is "frames/flat-20261204T000000-0001.fits".

A second naming example uses the four fields in an order unlike the default pattern. With an exposure of 2.5 seconds and frame 7, the result should be "./2.5s_20261203T200000_0007_light.fits". `ExposureField` is documented with exactly the 2.5s form, so I expect the same text from it directly. The refused patterns gain two that contain a directory part, because the header requires a pattern to give a plain file name.

The user keyword table is the largest rewrite. Today each row holds a text and a kind, and the loop compares only `k.Type`. Take "E=6.02e23": if the parser returned kind `Real` with a value of "6.02", the present loop would accept it, although the header would carry a number wrong by many orders of magnitude. With the value compared as well, that result fails, and only "6.02e23" is accepted.

I could write the expected value into each row, but `UserKeyword` documents the value as kept as given. Taking the part of the row's own text after '=' states that rule once and avoids repeating the literals. The key does need its own column, because "airmass" must come back as "AIRMASS". A small local struct reads better than nested pairs here, and it matches the table style of the refusal test. The table also lacks a false logical and a COMMENT card, so I add both.

Refused keywords should cover the rest of the documented contract. A lower-case "bitpix" must be refused like the upper-case one, since keys are taken in upper case, and IMAGETYP belongs to the writer. A line break or a non-ASCII byte in the value breaks the printable ASCII rule. The length limit needs both sides: 68 characters are accepted in full, and 69 are refused.

`TextKeyword` needs its own test, as its purpose differs from `ParseKeyword`. An object called "7000" or "T" is a name, and it should stay text even though --keyword would read it as a number or a logical. The function's name and the default kind of `UserKeyword` both point that way, so the type is probably fixed inside it. The header also promises the same checks, so the length limit and the line break are repeated for it.

I prefer extending the existing tables and tests over a separate test per function, because the labels in `cases` already identify a failing row and the fixed time point is already at hand. Only the named-option keywords get a new test. The file builds `std::string` objects now, so it should include `<string>` itself instead of relying on the header. No program code has to move, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Arguments.h"
 
@@ -35,10 +36,15 @@
       {"binning negative", [] { ParseBinning("1x-1"); }},
       {"binning trailing junk", [] { ParseBinning("2 "); }},
       {"binning 3 on a 2x2 camera", [] { CheckBinning(ParseBinning("3"), 2, 2, true); }},
+      {"vertical binning 3 on a 2x2 camera", [] { CheckBinning(ParseBinning("1x3"), 2, 2, true); }},
+      {"binning 2 without vertical binning", [] { CheckBinning(ParseBinning("2"), 2, 1, true); }},
       {"asymmetric where not allowed", [] { CheckBinning(ParseBinning("2x1"), 2, 2, false); }},
       {"subframe with 3 values", [] { ParseSubframe("1,2,3"); }},
       {"subframe negative origin", [] { ParseSubframe("-1,0,10,10"); }},
+      {"subframe negative vertical origin", [] { ParseSubframe("0,-1,10,10"); }},
       {"subframe zero width", [] { ParseSubframe("0,0,0,10"); }},
+      {"subframe zero height", [] { ParseSubframe("0,0,10,0"); }},
+      {"subframe with 5 values", [] { ParseSubframe("0,0,10,10,10"); }},
       {"subframe past the right edge",
        [] {
          // Origin 700 plus width 100 reaches 800, beyond the 752-pixel sensor width.
@@ -55,6 +61,7 @@
       {"set point too warm", [] { CheckSetPoint(30.5); }},
       {"unknown frame type", [] { ParseFrameType("science"); }},
       {"unknown direction", [] { ParseGuideDirection("up"); }},
+      {"guide pulse negative", [] { CheckGuideDuration(-1); }},
       {"guide pulse 0 ms", [] { CheckGuideDuration(0); }},
       {"guide pulse beyond 16 bits", [] { CheckGuideDuration(65536); }},
       {"camera 0", [] { ParseCameraChoice("0"); }},
@@ -85,6 +92,10 @@
   const Binning asym = ParseBinning("2X1");
   EXPECT_EQ(asym.X, 2);
   EXPECT_EQ(asym.Y, 1);
+  // Factors at the camera's limits pass; unequal ones need a camera that can bin that way.
+  EXPECT_NO_THROW(CheckBinning(square, 2, 2, false));
+  EXPECT_NO_THROW(CheckBinning(asym, 2, 2, true));
+  EXPECT_NO_THROW(CheckBinning(asym, 2, 1, true));
   const Subframe f = ParseSubframe("10,20,300,200");
   EXPECT_EQ(f.X, 10);
   EXPECT_EQ(f.Y, 20);
@@ -92,12 +103,30 @@
   EXPECT_EQ(f.Height, 200);
   // 376 x 291 binned 2x2 covers exactly 752 x 582, so a subframe touching both edges passes.
   EXPECT_NO_THROW(CheckSubframe(ParseSubframe("0,0,376,291"), {2, 2}, 752, 582));
+  // At 2x1 only the width is halved, so swapped factors would refuse this one.
+  EXPECT_NO_THROW(CheckSubframe(ParseSubframe("0,0,376,582"), {2, 1}, 752, 582));
+  // 700 + 52 = 752 and 500 + 82 = 582: the far corner of the unbinned sensor.
+  EXPECT_NO_THROW(CheckSubframe(ParseSubframe("700,500,52,82"), {1, 1}, 752, 582));
   // -25.47 passes while -25.5 is refused, so the limit lies between the two.
   EXPECT_NO_THROW(CheckSetPoint(-25.47));  // the camera's coldest set point
   EXPECT_NO_THROW(CheckSetPoint(30.0));
   EXPECT_EQ(ParseFrameType("Dark"), FrameType::Dark);
+  EXPECT_STREQ(ImageTypeName(FrameType::Light), "Light Frame");
+  EXPECT_STREQ(ImageTypeName(FrameType::Dark), "Dark Frame");
   EXPECT_STREQ(ImageTypeName(FrameType::Flat), "Flat Frame");
+  // The word a frame type has in file names is also accepted on the command line.
+  for (const FrameType type : {FrameType::Light, FrameType::Dark, FrameType::Bias, FrameType::Flat}) {
+    EXPECT_EQ(ParseFrameType(FrameTypeWord(type)), type) << FrameTypeWord(type);
+  }
   EXPECT_EQ(ParseGuideDirection("west"), GuideDirection::West);
+  // The numbers are the codes of the camera's guide relays, so they are spelled out here.
+  const std::pair<const char*, int32_t> directions[] = {
+      {"north", 0}, {"south", 1}, {"east", 2}, {"west", 3}};
+  for (const auto& [word, code] : directions) {
+    EXPECT_EQ(static_cast<int32_t>(ParseGuideDirection(word)), code) << word;
+  }
+  EXPECT_NO_THROW(CheckGuideDuration(1));
+  EXPECT_NO_THROW(CheckGuideDuration(MaxGuideMs));
   EXPECT_TRUE(ParseCameraChoice("").First());
   EXPECT_EQ(ParseCameraChoice("2").Number, 2);
   // A leading zero still gives decimal 10.
@@ -121,12 +150,20 @@
   const fs::path dir = fs::temp_directory_path();
   EXPECT_EQ(OutputPath(dir.string(), DefaultNamePattern, FrameType::Dark, 2, 10, t, 2.0),
             dir / "dark-20261203T200000-0002.fits");
+  // A trailing slash marks a directory, existing or not. Four hours after t the next day begins.
+  EXPECT_EQ(OutputPath("frames/", DefaultNamePattern, FrameType::Flat, 1, 1, t + std::chrono::hours(4), 2.0),
+            fs::path("frames/flat-20261204T000000-0001.fits"));
+  // All four fields, in another order than the default pattern has them.
+  EXPECT_EQ(OutputPath("", "{exp}_{date}_{n}_{type}.fits", FrameType::Light, 7, 9, t, 2.5),
+            fs::path("./2.5s_20261203T200000_0007_light.fits"));
+  EXPECT_EQ(ExposureField(2.5), "2.5s");
   // An empty directory becomes "./", and a zero exposure is written as "0s".
   EXPECT_EQ(OutputPath("", "{type}_{exp}_{n}.fits", FrameType::Bias, 1, 1, t, 0.0),
             fs::path("./bias_0s_0001.fits"));
-  // These patterns are refused: ones that climb to the parent directory, an unknown field, and an
-  // unclosed brace.
-  for (const char* bad : {"../{n}.fits", "..", "{type}-{frame}.fits", "{n}-{exp.fits"}) {
+  // These patterns are refused: ones that climb to the parent directory, ones that name another
+  // directory, an unknown field, and an unclosed brace.
+  for (const char* bad : {"../{n}.fits", "..", "sub/{n}.fits", "/{n}.fits", "{type}-{frame}.fits",
+                          "{n}-{exp.fits"}) {
     EXPECT_THROW(OutputPath("", bad, FrameType::Light, 1, 1, t, 1.0), UsageError) << bad;
   }
 }
@@ -135,25 +172,59 @@
 // merely starts like a number as a number) and keys not taken in upper case.
 TEST(Arguments, TypesUserKeywords) {
   using Kind = UserKeyword::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* key;
+  };
   // 1e400 overflows a double, so it stays text; "12 apples" and "1.2.3" only start like numbers.
-  const std::pair<const char*, Kind> cases[] = {
-      {"airmass=1.21", Kind::Real}, {"N=-12", Kind::Integer},
-      {"E=6.02e23", Kind::Real},    {"P=.5", Kind::Real},
-      {"G=T", Kind::Logical},       {"V=1.2.3", Kind::Text},
-      {"H=1e400", Kind::Text},      {"S=12 apples", Kind::Text},
-      {"Q=", Kind::Text},           {"HISTORY=done", Kind::History},
-      {"X-Y_1=+7", Kind::Integer},
-  };
-  for (const auto& [text, kind] : cases) {
+  const Case cases[] = {
+      {"airmass=1.21", Kind::Real, "AIRMASS"},
+      {"N=-12", Kind::Integer, "N"},
+      {"E=6.02e23", Kind::Real, "E"},
+      {"P=.5", Kind::Real, "P"},
+      {"G=T", Kind::Logical, "G"},
+      {"K=F", Kind::Logical, "K"},
+      {"V=1.2.3", Kind::Text, "V"},
+      {"H=1e400", Kind::Text, "H"},
+      {"S=12 apples", Kind::Text, "S"},
+      {"Q=", Kind::Text, "Q"},
+      {"HISTORY=done", Kind::History, "HISTORY"},
+      {"COMMENT=thin cloud", Kind::Comment, "COMMENT"},
+      {"X-Y_1=+7", Kind::Integer, "X-Y_1"},
+  };
+  for (const auto& [text, kind, key] : cases) {
     const UserKeyword k = ParseKeyword(text);
     EXPECT_EQ(k.Type, kind) << text;
+    EXPECT_EQ(k.Key, key) << text;
+    // The value is kept as given: everything after the '='.
+    const std::string given = text;
+    EXPECT_EQ(k.Value, given.substr(given.find('=') + 1)) << text;
   }
   EXPECT_EQ(ParseKeyword("airmass=1.21").Key, "AIRMASS");
-  // Refused: no '=', an empty key, a key with a space, BITPIX, and an 11-character key, longer
-  // than FITS's eight.
-  for (const char* bad : {"NOVALUE", "=1", "BITPIX=8", "A B=1", "LONGKEYWORD=1"}) {
+  // 68 characters is the longest value taken; one more is refused.
+  EXPECT_EQ(ParseKeyword("NOTE=" + std::string(68, 'x')).Value.size(), 68u);
+  EXPECT_THROW(ParseKeyword("NOTE=" + std::string(69, 'x')), UsageError);
+  // Refused: no '=', an empty key, a key with a space, an 11-character key, longer than FITS's
+  // eight, keys the tool writes itself, and values that are not printable ASCII.
+  for (const char* bad : {"NOVALUE", "=1", "BITPIX=8", "bitpix=8", "IMAGETYP=Light", "A B=1",
+                          "LONGKEYWORD=1", "NOTE=two\nlines", "NOTE=caf\xC3\xA9"}) {
     EXPECT_THROW(ParseKeyword(bad), UsageError) << bad;
   }
 }
 
+// Catches --object and the like writing a name that reads as a number or logical as one,
+// and skipping the value checks that --keyword applies.
+TEST(Arguments, KeepsNamedKeywordsAsText) {
+  for (const char* value : {"M 31", "7000", "1.5", "T"}) {
+    const UserKeyword k = TextKeyword("OBJECT", value, "--object");
+    EXPECT_EQ(k.Key, "OBJECT") << value;
+    EXPECT_EQ(k.Value, value);
+    EXPECT_EQ(k.Type, UserKeyword::Kind::Text) << value;
+  }
+  EXPECT_NO_THROW(TextKeyword("OBJECT", std::string(68, 'x'), "--object"));
+  EXPECT_THROW(TextKeyword("OBJECT", std::string(69, 'x'), "--object"), UsageError);
+  EXPECT_THROW(TextKeyword("OBJECT", "two\nlines", "--object"), UsageError);
+}
+
 }  // namespace
